The upload tests send files that are either empty or plain letters, always under the same file name. An upload that damaged binary data, dropped a line end at the edge of the file, or reported a fixed name would still pass. Support logs and firmware images are binary, so this matters. Please have the tests also upload binary content, content with the line ends and dashes that a multipart body uses itself, and files with other names. For the upload that is resent after a 401, compare the stored content too, not just its length.

The upload tests get their files from `fileOf`, which writes the given content to one fixed path, `support log.zip` in the simulator's directory. The table in `ArrivesWholeWithItsMetadata` has three rows: an empty string, `abc`, and one million times the letter `a`. These rows vary the length well, but every non-empty row consists of lower-case letters. No row contains a NUL, a byte above 127, a carriage return or a newline.

That is a gap for a multipart upload in particular. The file travels inside a body whose parts are separated by CRLF and by delimiter lines that start with two dashes. Mistakes in such code typically show up when the file contains the same characters, or when a C string function stops at the first NUL. With `abc`, code that trims line ends around the file still stores `abc`, so the comparison succeeds. With a file of `\r\nabc\r\n`, the same fault would store 3 bytes instead of 7, and both the size and the content check would fail.

The fixed name hides a similar fault. Since `fileOf` can only produce `support log.zip`, a file name that was constant, or left over from an earlier upload, could not be told apart from the right one. I give `fileOf` a second parameter whose default is `support log.zip`. `fileOf("abc")` therefore returns the same path as now, and the callers that pass only content need no change. A separate helper would repeat the path building and the write for no benefit. The comment on `fileOf` has to change as well, because overwriting now happens per name and not on each call.

For the digest table I add two rows that fit its existing form of bytes beside a published SHA256 vector: the single byte `0xbd` and 64 NUL bytes. I build the second with `std::string(64, '\0')`, because a literal would end at its first NUL when converted from a C string. The comment that counts three rows, and the one after the loop that speaks of three uploads, would both become false, so I reword them without a number.

The files with line ends go into a test of their own, because I have no published digests for them, and the table's `sha256` field is documented as holding published vectors. Computing a digest and pasting it in would weaken that promise. The direct comparison of `readFile` on `StoredAs` with the bytes sent is the stronger check anyway. The first file holds the 256 byte values in order under `firmware.bin`. The second is `\r\nabc\r\n` under `notes`, a name without an extension. The third is `--\r\n\r\nabc\r\n--` under `logs.tar.gz`, which has dashes at both ends and a blank line such as the one that ends part headers.

For each of these files the test pins the name, the size and the stored bytes. `SCOPED_TRACE` with the file name tells which one failed, since the three share the same expectations. The test is a `TEST_P` on `EachUpload`, so it runs for both generations, like the tests beside it.

The resend case has a smaller weakness of the same sort. Its comment says that a `Size` of 3 shows that the second send carried the whole file, but a size alone says nothing about which 3 bytes arrived. If the file were read again from a wrong position and filled up to length, 3 would still be reported. Reading `StoredAs` back and comparing it with `abc` closes that, and the comment can then state what each check proves.

The new expectations follow from what a multipart upload promises: the part's content is opaque, and only the CRLF directly before the delimiter belongs to the framing. The simulator's parser is probably faithful to that, since its digest and its stored file are already trusted here, but the first run still has to confirm it for these bytes. If one of the files fails, the fault lies in the sender or in the simulator, and neither is a reason to relax the check.

@@ -18,12 +18,12 @@
 protected:
     using ToolBench::ToolBench;
 
-    // Writes the content into the simulator's directory and returns the path. Each call in a bench
-    // overwrites the same file, so a loop can reuse one path. The space in the name is there so
-    // that the FileName check can see it arrive whole.
-    std::string fileOf(const std::string& content) const
+    // Writes the content into the simulator's directory and returns the path. Calls with the same
+    // name in a bench overwrite the same file, so a loop can reuse one path. The space in the
+    // default name is there so that the FileName check can see it arrive whole.
+    std::string fileOf(const std::string& content, const std::string& name = "support log.zip") const
     {
-        const std::string file = bmc.directory() + "/support log.zip";
+        const std::string file = bmc.directory() + '/' + name;
         writeFile(file, content);
         return file;
     }
@@ -46,12 +46,15 @@
 
 TEST_P(EachUpload, ArrivesWholeWithItsMetadata)
 {
-    // The three rows cover a zero-length file, a short one and a one-million-byte one, so both the
-    // empty and the large body go through the same path.
+    // The rows cover a zero-length file, a short one and a one-million-byte one, so both the empty
+    // and the large body go through the same path. The last two are binary: a byte that is not
+    // ASCII, and nothing but NUL bytes.
     const std::vector<Content> contents{
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b"},
+        {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     };
     for (const Content& content : contents) {
         const Json answer = document({"upload", kTarget, "--file", fileOf(content.bytes), "--metadata", kMetadata});
@@ -65,8 +68,35 @@
         // bytes themselves, not only the size and digest the simulator reports.
         EXPECT_EQ(readFile(answer["body"]["StoredAs"]), content.bytes);
     }
-    // After all three uploads, no session may be left open on the simulator.
+    // After all the uploads, no session may be left open on the simulator.
     EXPECT_EQ(bmc.openSessions(), 0u);
+}
+
+// A file to upload under a name of its own.
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+TEST_P(EachUpload, KeepsTheNameAndTheBytesOfTheFile)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Line ends and dashes also separate the parts of a multipart body. Those that belong to the
+    // file must stay in it, at its start and its end too.
+    const std::vector<NamedFile> files{
+        {"firmware.bin", everyByte},
+        {"notes", "\r\nabc\r\n"},
+        {"logs.tar.gz", "--\r\n\r\nabc\r\n--"},
+    };
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const Json answer =
+            document({"upload", kTarget, "--file", fileOf(file.bytes, file.name), "--metadata", kMetadata});
+        EXPECT_EQ(answer["body"]["FileName"], file.name);
+        EXPECT_EQ(answer["body"]["Size"], file.bytes.size());
+        EXPECT_EQ(readFile(answer["body"]["StoredAs"]), file.bytes);
+    }
 }
 
 TEST_P(EachUpload, IsSentOnceMoreWhenTheSessionHadEnded)
@@ -79,8 +109,10 @@
     EXPECT_TRUE(has(outcome.err, "had ended the session")) << outcome.err;
     const Json answer = Json::parse(outcome.out);
     EXPECT_EQ(answer["sessionRenewed"], true);
-    // A Size of 3 is the length of "abc", which shows that the second send carried the whole file.
+    // A Size of 3 is the length of "abc", and the stored file shows that the second send carried
+    // those same bytes.
     EXPECT_EQ(answer["body"]["Size"], 3);
+    EXPECT_EQ(readFile(answer["body"]["StoredAs"]), "abc");
 }
 
 class Upload : public UploadBench, public testing::Test {
